The code that finds the crop rectangle spells out the same small calculations several times. Cutting a run of columns to fit inside another is written in two functions with nested min/max calls in different orders. The value meaning "not covered in this row" is repeated wherever columns are hidden, and rounding up to an even point is written twice. The test of several points at once is also tangled into the loop that uses it. Please state each of these rules once and make the loops easier to follow. The crop and the result codes must stay exactly as they are.

The weakness here is repetition in code where an off-by-one does real harm. `_skip_hidden` cuts the layer's columns to the run it is asked about, and `_extend` cuts the run between two seams, widened by the feather, to the lattice. Both need the same rule: clamp the first column into the outer run, then clamp the end so that it is neither beyond the outer end nor before the clamped first column. The two spellings order and name things differently, so a reader has to work both out before seeing that they agree.

I write that rule once as `_cut`, which takes a part and a whole as `Interval` values. `Interval` is already the parameter type of `_skip_hidden`, so no new type is needed. For a layer over columns 16 to 40 and a wanted run of 0 to 24, the present lines give `first` = 16 and `last` = 24, and `_cut` gives {16, 24}. `_extend` passes the widened run as the part and {0, `layers.frame.columns`} as the whole, which yields the same two numbers as its present `begin` and the nested expression in the call.

The obvious alternative is `common_part` from `refined/interval.h`, but it does not fit. Its length may be negative when the two runs are disjoint. With a layer over 48 to 64 and a wanted run of 0 to 24, it returns {48, 24}. The fill in front of the layer would then run from 0 to 48 and overwrite columns that belong to another picture, or even write past the end of `tops`. The present clamping gives 24 for both ends, so the first fill covers 0 to 24, the loop does nothing and the last fill is empty. `_cut` has to keep that property, and its comment says so.

The second repeated rule is the value `row + 1`. A column that is not covered in this row can be covered from the next row on at the earliest, and `_skip_hidden` writes that value in three places: before the layer, after it, and at single hidden points inside it. I give this the name `_uncover`, which takes a run of columns, and move the explanation from the head of `_skip_hidden` to it. The single point becomes the run {x, x + 1}. That is a fill of one element, which probably costs next to nothing once it is inlined. `_try_row` also uses `row + 1`, but there it is the height of an imaginary column behind the last one and nothing is stored in `tops`, so I leave it.

The loop in `_skip_hidden` is harder to read than it needs to be. It sets `points` to zero, loads eight bytes only if that many are left, and then compares with `UINT64_MAX`, so the zero silently stands for "too few points left". I move the load and the comparison into `_all_shown` and put the bound in the condition that calls it. The bound is still evaluated first, so no byte beyond the layer's end is read. With 11 points left, all of them 255, the first step takes eight at once and the remaining three are taken one by one, both now and afterwards. `kAtOnce` moves out of the function and becomes `sizeof(uint64_t)`, which is still 8 and now shows where the number comes from.

In `_extend` I keep both conditions on the picture number. The one for `first` looks redundant, because `seams.begin` returns 0 for picture 0 and the clamp takes care of the subtracted reach. The one for the end is different: it compares with `layers.count`, while `Seams` decides by its own `count`. Relying on `seams.end` for the last picture would make the result depend on those two counts agreeing, and a caller that fills in `Seams` by hand may not set its count. Dropping only one of the two would leave an odd asymmetry, so both stay.

`_try_row` keeps its algorithm. At present it carries `first` separately from `top` and joins them only when the entry is stored, and it reads `rising[count - 1]` in the body while the loop header lowers `count`. I build the entry as `next` from the start and let it move left as finished rectangles are taken off the list. Taking one off becomes a single expression, `rising[--count]`. The reference stays valid through the body, because nothing is written to the list until the loop has ended.

An example for row 3 with tops 2, 0, 3 shows that the steps agree. At column 2, the entry {1, 0} is taken off and tried as the rectangle 1, 0, 1, 3 with area 0. Then {0, 2} is tried as 0, 2, 1, 3 with area 1, which becomes the best if nothing better was found in earlier rows. The entry stored afterwards is {0, 3}, in the present form and in the new one.

The last repetition is the rounding of `left` and `top` in `find_crop`. I give it a small function, `_even_from`, so the two assignments differ only in the field they name. It maps 3 to 4 and leaves 4 alone, as the expression does today. The comment about chroma stays at the call, because that is the reason for the rounding.

I leave the final check of `find_crop` alone. Replacing its two comparisons with `_area(*crop) > 0` is tempting, but a product of two negative sides is positive, so that test would be right only through an argument about which rectangles can get there. Two plain comparisons need no such argument.

All the new functions are in the anonymous namespace, and `find_crop` keeps its signature and its codes, so the drawing code that forwards its result is not affected. The existing test that calls `find_crop` directly should pass unchanged. The cases most worth pinning down are a layer that lies wholly outside the columns its seams give it, a hidden point within a group of eight, a run whose length is not a multiple of eight, and a best rectangle that begins at an odd column or row.

@@ -14,41 +14,65 @@
 namespace
 {
 
-// Columns that a picture does not show are covered from the next row on at the best.
+// The part cut to the whole. Where they have nothing in common it is empty, but still inside the
+// whole, unlike common_part.
+Interval _cut(const Interval& part, const Interval& whole)
+{
+    const int32_t first = std::min(std::max(part.first, whole.first), whole.end);
+    return {first, std::max(std::min(part.end, whole.end), first)};
+}
+
+// Columns that are not covered in this row are covered from the next row on at the best.
+void _uncover(int32_t* tops, const Interval& columns, int32_t row)
+{
+    std::fill(tops + columns.first, tops + columns.end, row + 1);
+}
+
+// Points that _all_shown looks at.
+constexpr int32_t kAtOnce = sizeof(uint64_t);
+
+bool _all_shown(const uint8_t* shown)
+{
+    uint64_t points = 0;
+    memcpy(&points, shown, kAtOnce);
+    return points == UINT64_MAX;
+}
+
+// Uncovers those of the columns that a picture does not show.
 void _skip_hidden(int32_t* tops, const Layer& layer, const Interval& columns, int32_t row)
 {
-    constexpr int32_t kAtOnce = 8;
     const uint8_t* shown = layer.shown_row(row) - layer.first;
-    const int32_t first = std::min(std::max(columns.first, layer.first), columns.end);
-    const int32_t last = std::max(std::min(columns.end, layer.end()), first);
-    std::fill(tops + columns.first, tops + first, row + 1);
-    for (int32_t x = first; x < last;) {
-        uint64_t points = 0;
-        if (x + kAtOnce <= last)
-            memcpy(&points, shown + x, kAtOnce);
-        if (points == UINT64_MAX) {
+    const Interval laid = _cut({layer.first, layer.end()}, columns);
+    _uncover(tops, {columns.first, laid.first}, row);
+    for (int32_t x = laid.first; x < laid.end;) {
+        if (x + kAtOnce <= laid.end && _all_shown(shown + x)) {
             x += kAtOnce;
             continue;
         }
         if (shown[x] == 0)
-            tops[x] = row + 1;
+            _uncover(tops, {x, x + 1}, row);
         ++x;
     }
-    std::fill(tops + last, tops + columns.end, row + 1);
+    _uncover(tops, {laid.end, columns.end}, row);
 }
 
 // Finds, for every column, where the covered points up to and with this row begin.
 void _extend(int32_t* tops, const Layers& layers, const Seams& seams, int32_t row)
 {
-    const int32_t columns = layers.frame.columns;
+    const Interval all = {0, layers.frame.columns};
     const int32_t reach = feather_reach(layers.frame);
     for (int32_t i = 0; i < layers.count; ++i) {
         // Under a feather the neighbours show through.
-        const int32_t first = i > 0 ? seams.begin(i, row) - reach : 0;
-        const int32_t last = i + 1 < layers.count ? seams.end(i, row, columns) + reach : columns;
-        const int32_t begin = std::min(std::max(first, 0), columns);
-        _skip_hidden(tops, layers.at[i], {begin, std::max(std::min(last, columns), begin)}, row);
+        const int32_t first = i > 0 ? seams.begin(i, row) - reach : all.first;
+        const int32_t end = i + 1 < layers.count ? seams.end(i, row, all.end) + reach : all.end;
+        _skip_hidden(tops, layers.at[i], _cut({first, end}, all), row);
     }
+}
+
+// The first even point that is not before this one.
+int32_t _even_from(int32_t point)
+{
+    return (point + 1) / 2 * 2;
 }
 
 int64_t _area(const Crop& crop)
@@ -70,17 +94,17 @@
     int32_t count = 0;
     for (int32_t x = 0; x <= columns; ++x) {
         const int32_t top = x < columns ? tops[x] : row + 1;
-        int32_t first = x;
-        for (; count > 0 && rising[count - 1].top < top; --count) {
-            const Rising& last = rising[count - 1];
-            first = last.column;
+        Rising next = {x, top};
+        while (count > 0 && rising[count - 1].top < top) {
+            const Rising& last = rising[--count];
+            next.column = last.column;
             const Crop found = {last.column, last.top, x - 1, row};
             if (_area(found) > _area(*best))
                 *best = found;
         }
         // Columns as high as those before only make their rectangle wider.
         if (count == 0 || rising[count - 1].top > top)
-            rising[count++] = {first, top};
+            rising[count++] = next;
     }
 }
 
@@ -101,8 +125,8 @@
         _try_row(tops.get(), columns, y, rising.get(), crop);
     }
     // Chroma is there at every second point.
-    crop->left = (crop->left + 1) / 2 * 2;
-    crop->top = (crop->top + 1) / 2 * 2;
+    crop->left = _even_from(crop->left);
+    crop->top = _even_from(crop->top);
     return crop->right > crop->left && crop->bottom > crop->top ? kPanoSuccess : kPanoNotSupported;
 }
 
